The ladder from good order to disrupted to broken exists only as raw flag tests and flag rewrites, repeated across Disrupt, IsDisrupted, Morale and Recover. Each function combines the disrupted and broken flags in its own way, and the reader has to work out which flag wins when a counter carries both. Please define in a single place where a counter stands on the ladder and how it moves between steps, and make these four functions rely on that. Results must stay exactly as they are, including for counters with both flags, so that later rule changes are safer to make.

The morale ladder has three positions, but the present code never names them. Disrupt computes `disrupting` by testing that neither CounterDisrupted nor CounterBroken is set, and then tests CounterDisrupted alone for the second step. IsDisrupted tests CounterDisrupted, Morale tests the two flags together, and Recover tests CounterDisrupted and treats everything else as broken. Each test is correct for its own purpose, but a reader has to compare all of them to see that they describe the same ladder.

The transitions have the same problem. Breaking a counter clears CounterDisrupted and sets CounterBroken, with the clearing of CounterPatrolling, CounterPlotted and CounterHasBridge mixed in around those two assignments. Recover performs the opposite exchange by hand. If someone adds a rule to one transition and forgets half of the exchange, the counter ends up with both flags or with neither, and nothing in the code points to the mistake.

I therefore want a small file-local model: an enum class `Rung` with GoodOrder, Disrupted and Broken, a function `RungOf` that reads the rung from the flags, and a function `MoveToRung` that exchanges one rung's flag for another's. The flags remain the stored state, because other code reads them directly; the forces drawing, for instance, tests CounterBroken itself before it asks IsDisrupted. Storing a separate rung in Counter would create a second source of truth, and it would also mean changing a class that the battle files depend on.

The delicate case is a counter that carries both flags. Neither transition leaves both flags on a counter that started with at most one of them, but the flags are plain bits, and other code or loaded data could probably combine them. The present tests do give this case a definite meaning. Disrupt sees that it is not in good order and then finds CounterDisrupted set, so it can still go through the breaking branch. Recover also checks CounterDisrupted first. `RungOf` must therefore read the disrupted flag before the broken one, and I state that order in its comment.

The same case decides how `MoveToRung` clears flags. The obvious version clears both flags and then sets the new one, and it would be simpler. It would also change Recover: a counter with CounterDisrupted and CounterBroken now loses only CounterDisrupted and stays broken, while clearing both would return it to good order in a single step. So `MoveToRung` clears only the flag of the rung that `RungOf` reports, and then sets the flag of the target rung. For counters with at most one flag, the two versions are equivalent.

In Disrupt I read the rung once, before anything changes, and keep it in `before`. That value replaces `disrupting` in the later test of OptionDelayedDisruption, which must refer to the state on entry. Calling `RungOf` again at that point would be wrong, because a counter that was in good order is already disrupted by then, and its delayed-disruption flag would never be set.

The order inside the first branch matters as well. The comment there says that the disrupted flag is already set when the movement allowance is read, and that this affects the amount charged at night. `MoveToRung(counter, Rung::Disrupted)` therefore stands exactly where the flag assignment stands now, before the zone of control test and the call to AddMoveUsed. The comment remains true, and so does its example of 12 becoming 8 with 4 charged.

The breaking step moves into a helper, `DropToBroken`, which changes the rung and clears the flags that a broken counter gives up. The conditions for breaking stay in Disrupt: the counter must stand on the disrupted rung, have fatigue equal to Counter::MaxFatigue, and not have MobilityNAV. The helper clears CounterPatrolling in `flags2` and the remaining flags in `flags`. None of these assignments reads a flag that another one writes, apart from the rung exchange itself, so their order within the helper does not affect the result.

As an example, take a non-naval engineer with fatigue 300, which is Counter::MaxFatigue, and with CounterDisrupted, CounterPlotted and CounterHasBridge set. The present branch clears CounterDisrupted, sets CounterBroken, clears CounterPlotted because the type is TypeENG, and clears CounterHasBridge, which leaves CounterBroken alone. Under the new lines `before` is Rung::Disrupted, the same branch is taken, and `DropToBroken` also leaves only CounterBroken. With fatigue 299, both forms reach `return false` and the counter keeps its three flags.

For the double-flag case, take a counter whose flags are CounterDisrupted and CounterBroken, and call Recover twice. Today the first call leaves CounterBroken and the second turns that into CounterDisrupted. In the new form the first call sees Rung::Disrupted and moves to Rung::GoodOrder, which clears CounterDisrupted and leaves CounterBroken in place. The second call sees Rung::Broken and moves to Rung::Disrupted. A counter with neither flag still comes out disrupted, as the comment above Recover warns; I keep that, because the header documents it as the behaviour for any counter that is not disrupted.

IsDisrupted and Morale need only their conditions restated. `RungOf(counter) != Rung::Disrupted` holds exactly when CounterDisrupted is clear, since that flag is read first. `RungOf(counter) != Rung::GoodOrder` holds exactly when at least one of the two flags is set, so Morale subtracts the same point, with the same exemption for a recovery check of a unit whose morale is 1 or less. The helpers live in an unnamed namespace, so the class interface does not change and callers such as the target and ammunition code compile as before.

A test should go through the public functions and cover all four flag combinations. For Recover it should compare the exact flags afterwards. For Disrupt it should vary fatigue just below and at Counter::MaxFatigue, include a naval unit, and check the flags together with the return value. One case with OptionDelayedDisruption set should confirm that CounterDelayedDisruption appears when a sound counter is disrupted and is not set by the breaking step. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -12,6 +12,50 @@
 #include "WideInt.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The rungs of the ladder, best first.
+enum class Rung { GoodOrder, Disrupted, Broken };
+
+// The disrupted flag is read first: a counter that carries both flags stands as disrupted.
+Rung RungOf(const Counter& counter) {
+    if ((counter.flags & CounterDisrupted) != 0)
+        return Rung::Disrupted;
+    return (counter.flags & CounterBroken) != 0 ? Rung::Broken : Rung::GoodOrder;
+}
+
+// The flag that marks a rung; good order has none.
+uint32_t FlagOf(Rung rung) {
+    switch (rung) {
+    case Rung::Disrupted:
+        return CounterDisrupted;
+    case Rung::Broken:
+        return CounterBroken;
+    case Rung::GoodOrder:
+        break;
+    }
+    return 0;
+}
+
+// Exchanges the flag of the rung the counter stands on for that of the given one. No other flag is
+// cleared, so a counter that carries both and recovers once is left broken.
+void MoveToRung(Counter& counter, Rung rung) {
+    counter.flags &= ~FlagOf(RungOf(counter));
+    counter.flags |= FlagOf(rung);
+}
+
+// A broken counter also gives up its patrol and its bridge, and engineers their bridge operation.
+void DropToBroken(Counter& counter) {
+    MoveToRung(counter, Rung::Broken);
+    counter.flags2 &= ~CounterPatrolling;
+    counter.flags &= ~CounterHasBridge;
+    if (counter.unit->type == TypeENG)
+        counter.flags &= ~CounterPlotted;
+}
+
+} // namespace
 
 Fatigue::Fatigue() {
     TRACE_OP(1, "Fatigue::Fatigue");
@@ -33,21 +77,16 @@
 bool Fatigue::Disrupt(Counter& counter, int x, int y) {
     TRACE_OP(2, "Fatigue::Disrupt");
     const UnitItem& unit = *counter.unit;
-    const bool disrupting = (counter.flags & (CounterDisrupted | CounterBroken)) == 0;
-    if (disrupting) {
-        counter.flags |= CounterDisrupted;
+    const Rung before = RungOf(counter);
+    if (before == Rung::GoodOrder) {
+        MoveToRung(counter, Rung::Disrupted);
         // The disrupted flag is already set here, so at night an allowance not held drops first:
         // 12 becomes 8, and 4 is charged.
         if (IsWWI() && OnMap(x, y) && InEnemyZOC(x, y, SideOfNation(unit.nation)))
             counter.AddMoveUsed(MovementAllowance(counter) / 2);
-    } else if ((counter.flags & CounterDisrupted) != 0 && counter.fatigue == Counter::MaxFatigue &&
+    } else if (before == Rung::Disrupted && counter.fatigue == Counter::MaxFatigue &&
                unit.mobility != MobilityNAV) {
-        counter.flags2 &= ~CounterPatrolling;
-        counter.flags &= ~CounterDisrupted;
-        counter.flags |= CounterBroken;
-        if (unit.type == TypeENG)
-            counter.flags &= ~CounterPlotted;
-        counter.flags &= ~CounterHasBridge;
+        DropToBroken(counter);
     } else {
         return false;
     }
@@ -55,7 +94,7 @@
     counter.flags &= ~CounterDiggingIn;
     // False here does not mean nothing happened: the counter is disrupted, but IsDisrupted hides
     // it under the same fog test.
-    if (disrupting && (optionFlags & OptionDelayedDisruption) != 0) {
+    if (before == Rung::GoodOrder && (optionFlags & OptionDelayedDisruption) != 0) {
         counter.flags2 |= CounterDelayedDisruption;
         return !IsAIFogOfWar(SideOfNation(unit.nation));
     }
@@ -70,7 +109,7 @@
 
 bool Fatigue::IsDisrupted(const Counter& counter) const {
     TRACE_OP(4, "Fatigue::IsDisrupted");
-    if ((counter.flags & CounterDisrupted) == 0)
+    if (RungOf(counter) != Rung::Disrupted)
         return false;
     return (counter.flags2 & CounterDelayedDisruption) == 0 ||
            !IsAIFogOfWar(SideOfNation(counter.unit->nation));
@@ -85,7 +124,7 @@
     m -= counter.fatigue == Counter::MaxFatigue ? 4 : FatigueLevel(counter);
     if ((counter.flags & (CounterLowAmmo | CounterLowFuel)) != 0)
         --m;
-    if ((counter.flags & (CounterDisrupted | CounterBroken)) != 0 && !(recovery && unit.morale <= 1))
+    if (RungOf(counter) != Rung::GoodOrder && !(recovery && unit.morale <= 1))
         --m;
     if ((counter.flags & CounterIsolated) != 0)
         --m;
@@ -104,12 +143,7 @@
 // The counter must be disrupted or broken, since one with neither flag would come out disrupted.
 void Fatigue::Recover(Counter& counter) {
     TRACE_OP(1, "Fatigue::Recover");
-    if ((counter.flags & CounterDisrupted) != 0) {
-        counter.flags &= ~CounterDisrupted;
-    } else {
-        counter.flags &= ~CounterBroken;
-        counter.flags |= CounterDisrupted;
-    }
+    MoveToRung(counter, RungOf(counter) == Rung::Disrupted ? Rung::GoodOrder : Rung::Disrupted);
 }
 
 bool Fatigue::RecoveryMoraleCheck(const Counter& counter, int x, int y) const {
